The point shape's tests refuse a clip only on one side, and well away from the point. A wide pen can still reach into a clip from a point just beyond it, so a wrong bound there would make the point show in a full repaint but vanish in a partial one. Please cover all four sides to the exact pixel, and check that the pen's reach is requested only when it matters.

The last check of the existing point test draws against a clip that starts at x 10 and expects `Draw` to return false. The comment above it puts the point at x 5. That gap of five pixels establishes that a distant point is refused, but it says little about the exact bound and nothing about the right, top or bottom side. `DrawPointMark` in the shape header makes this decision: it tests the point's pixel first, and asks its `penReach` argument for a distance only if that pixel is outside the clip.

I want to test that function directly, with a lambda standing in for the pen. Going through `CPointShape::Draw` with a wide style would also depend on how a pen width becomes a reach, which is probably worked out from the extent code. A failure could then come from either part. With the lambda, the reach is a plain number in a table, and the same lambda can count how often it is called.

The bounds are not symmetrical, and the table has to respect that. The mark is at device (20, 20), because world (20, 19) flips to 39 - 19 in a view 40 pixels high. On the left, the point is outside when x plus the reach is less than `clip.left`. With a clip starting at 22, a reach of 2 gives 22 and draws, while a reach of 1 gives 21 and is refused. On the right, the point is outside when x minus the reach is at least `clip.right`. With a clip ending at 18, a reach of 2 gives 18 and is refused, while 3 gives 17 and draws. The same numbers apply vertically. If someone changed either comparison by one, the existing clip at x 10 would give the same answer for a thin pen, whereas one of these pairs would fail.

Two further clips hold the point on their first and on their last pixel. They must draw with a reach of 0 and without any call to the lambda, which matters because working out a pen's reach is wasted effort for the many points inside the clip. A clip ending exactly at 20 is the counterpart: the point is just outside it, so the reach is requested once, and 0 is not enough.

Each case gets a fresh `Canvas`, so a refused mark can also be checked for leaving no ink. I do not count pixels for the marks that are drawn, because the colour would depend on the pen selected in the device context, and this test selects none. The return value is what these cases need to pin down. The file's opening comment describes what comes at the end, so it should mention the new test too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how shapes held by two points, p0 and p1, answer to dragging, hit testing, measuring and
  * drawing; a type code makes the same class a line, rectangle, rounded rectangle or two-point
- * ellipse. A one-point shape follows at the end. SetUpView maps one world unit to one pixel, so
+ * ellipse. A one-point shape follows at the end, and after it the clip test of its mark, with the
+ * pen's reach given by the test. SetUpView maps one world unit to one pixel, so
  * distances read the same in both, but y flips: world y is device h-1-y. The view also carries
  * drawing mode, snap and mouse state into MoveHandle, so a test sets these before the call, on a
  * view of its own.
@@ -268,5 +269,39 @@
   EXPECT_FALSE(p.Draw(*canvas.dc, DeviceRect{10, 0, 40, 40}, view, false));
 }
 
+TEST(PointShape, PenReachDecidesWhenThePointIsOutsideTheClip) {
+  ShapeView view;
+  SetUpView(view, 40, 40);
+  struct Case {
+    DeviceRect clip;
+    int reach;
+    int asked; // how often the reach is requested
+    bool drawn;
+  };
+  // The mark is at device (20, 20). A clip holds its left and top edge but not its right and bottom
+  // one: a clip from 22 on is 2 pixels away, one ending at 18 has 17 as its last pixel and is 3 away.
+  const Case cases[] = {
+      {{20, 20, 40, 40}, 0, 0, true}, // on the clip's first pixel
+      {{0, 0, 21, 21}, 0, 0, true},   // on its last
+      {{0, 0, 20, 40}, 0, 1, false},  // just past its last column
+      {{22, 0, 40, 40}, 2, 1, true},  {{22, 0, 40, 40}, 1, 1, false},
+      {{0, 0, 18, 40}, 3, 1, true},   {{0, 0, 18, 40}, 2, 1, false},
+      {{0, 22, 40, 40}, 2, 1, true},  {{0, 22, 40, 40}, 1, 1, false},
+      {{0, 0, 40, 18}, 3, 1, true},   {{0, 0, 40, 18}, 2, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Canvas canvas(40, 40);
+    int asked = 0;
+    const auto penReach = [&] {
+      ++asked;
+      return c.reach;
+    };
+    EXPECT_EQ(DrawPointMark(*canvas.dc, c.clip, view.transform, {20, 19}, penReach), c.drawn);
+    EXPECT_EQ(asked, c.asked);
+    if (!c.drawn) EXPECT_EQ(canvas.InkCount(), 0);
+  }
+}
+
 } // namespace
 } // namespace plotra
